The server progress tests look too narrowly at what a report leaves behind. After a refused report they compare the progress of one fixed lesson in the reporting account, so progress wrongly stored under another lesson, or in the second account that takes part, goes unnoticed. Refusals should be checked against the listed progress of both accounts. There should also be a case in which several accepted reports for one lesson, from two plays and up to completion, change that lesson's listed progress as expected and leave the rest of both accounts as it was. Students rely on these records.

The check at the end of rejections() is narrower than its comment claims. The comment says that it shows that a refusal stored nothing, but both reads are progressOf(token, "C27-PHYS-L01"). That is one lesson in one account. If the server answers with a refusal and still writes something elsewhere, the case passes.

This matters because each row supplies its own overrides. They are parsed into patch and handed to report(), so a row can replace the lesson id as well as a position or a session id. For a row that names another lesson, the comparison looks at a lesson that the report does not even mention. I expect several rows to be of this kind, since refusing an unreachable lesson is a natural thing to test.

Take a row whose patch is {"lessonId": "C27-MATH-L01"}, and assume a faulty server that refuses the report but stores position 100000 for that lesson. With the present lines, before is the progress of C27-PHYS-L01, say null, and the second read is null too, so QCOMPARE passes. If the comparison covers every listed lesson, the entry for C27-MATH-L01 changes from null to an object and the case fails, provided that the server lists that lesson for the account.

That proviso is a real limit. A lesson that the account's course list leaves out cannot be observed through listMyCourses, whatever the test compares. Reading the database directly through TestDatabase::rows() would go further, but it would tie this case to table and column names, while the rest of it speaks only the protocol. I stay with what the server lists, because that is also what a client sees.

The second account needs the same treatment. rejections() already signs it in and authorises a play for it, so that a row can present a play session belonging to somebody else. A server that resolved the account from the play session instead of the token could write into that second account, and nothing looks there today. I keep its token in otherToken and read its progress before and after the report as well.

The helper for this is allProgressOf(), which gives one object with an entry per listed lesson. A lesson without progress gets a null entry instead of being left out. That keeps the comparison sensitive to progress that appears where there was none. It also lets a case ask whether the lesson it cares about is listed at all, since otherwise two empty snapshots would compare equal and prove nothing. Both cases therefore check contains("C27-PHYS-L01") before they rely on the snapshot.

Key order needs care. Json is nlohmann::ordered_json, which keeps insertion order, and its equality takes that order into account. I do not want a case to fail only because the server lists courses in a different order after a report. The helper therefore collects the entries in a QMap keyed by lesson id and copies them into the result from there, so the order depends on the ids alone. The fields inside a progress object keep the server's order.

I considered comparing the complete listMyCourses answers instead, which would need no helper. Those answers probably carry titles, links or other fields that may legitimately differ between two calls, and a failure there would say nothing about progress. Picking only the progress value of each lesson keeps the check on its subject. For a course that comes without a lessons list, the helper uses an empty array, so such a course adds no entry and does not end the case with an exception.

Refusals are only half of the question. An accepted report should change its own lesson and leave the others alone, and that deserves a case of its own, acceptedReportsChangeOneLesson(). It takes a snapshot, changes the expected entry for C27-PHYS-L01 after each of the first three reports, and compares the whole account each time. A second account that holds the same lesson is compared at the end, which would reveal progress stored by lesson without regard to the account.

The first report takes position 100000 and 15000 ms of watched time from the defaults of report(), and sets the duration to 154000. The expected entry is then position 100000, total 15000, not completed, with updatedAtMs equal to the report's own time. The second report is made a minute earlier but delivered later, with position 40000 and 5000 ms watched. The total becomes 20000, while position and time stay as they were.

The third report comes from a new play, at position 120000 with 10000 ms watched, so the total for the lesson becomes 30000. This pins down that watched time accumulates across plays. I move the position forward here on purpose. What the server lists after a student seeks back is a separate question, and I would rather not build an expectation on a guess. I also do not use the first play again after authorising the second, because whether the older one stays valid is likewise a separate matter.

The fourth report reaches 150000 of 154000 ms, about 97 percent, which is past the completion mark of 96 percent that the suite probably already assumes. The case checks completed in the answer and then in the listed progress, and it checks the total of 35000. Only after that does it take the listed entry into the expectation and compare the account as a whole. In this way it makes no claim about fields that completion might affect, and it still shows that no other lesson changes.

The watched amounts are small for a reason. A later case, watchedTimeRaisesTheRanking(), depends on how watched time compares within a class, and stored progress probably carries over from case to case on the shared server. Adding 35 seconds should not disturb it, but large amounts might. The small values also stay well inside any limit on how much a fresh play may count. The new slot stands directly after rejections(), before the case about the bound on watched time, so the server's clock has probably not been moved yet.

One comment needs correcting. The class comment says that each case uses lessons no other case touches, but the new case reports on C27-PHYS-L01, which rejections() uses for a different account. What keeps the cases apart is that no two of them get reports accepted for the same lesson of the same account, so the comment should say that. The existing checks on success, code and msg in rejections() stay, and the wider comparison includes the old one, since C27-PHYS-L01 must be among the entries.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // recordPlaybackProgressV2 as the client's progress queue meets it: one seeded server
-// process over HTTPS, shared by the cases; each case uses lessons no other case touches.
+// process over HTTPS, shared by the cases; no two cases get reports accepted for the same lesson
+// of the same account.
 class TstServerProgress : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void acceptedReportShowsInCoursesAndBootstrap();
     void rejections_data();
     void rejections();
+    void acceptedReportsChangeOneLesson();
     void repeatedAndOlderReports();
     void watchedTimeIsBoundedByThePlay();
     void watchedTimeRaisesTheRanking();
@@ -35,6 +37,9 @@
                 Json overrides = Json::object());
     // The lesson's progress object in listMyCourses (null when it has none).
     Json progressOf(const QString &token, const char *lessonId);
+    // The progress of every lesson in listMyCourses by lesson id (null for a lesson that has
+    // none), to show what a report left alone.
+    Json allProgressOf(const QString &token);
     // Moves the server's clock ahead.
     void advanceServerClock(qint64 ms);
 
@@ -157,6 +162,25 @@
     const Json lesson = lessonIn(call("listMyCourses", token), lessonId);
     // A lesson that is absent and a lesson without progress both give null.
     return lesson.is_object() && lesson.contains("progress") ? lesson.at("progress") : Json();
+}
+
+Json TstServerProgress::allProgressOf(const QString &token)
+{
+    // Json compares objects with their key order, so the entries are sorted by lesson id first:
+    // two snapshots then differ only by their progress, not by the order of the courses.
+    QMap<QString, Json> sorted;
+    const Json answer = call("listMyCourses", token);
+    const Json &courses = answer.at("courses");
+    for (auto course = courses.begin(); course != courses.end(); ++course) {
+        // A course without the list counts as one that has no lessons.
+        const Json lessons = course->value("lessons", Json::array());
+        for (auto lesson = lessons.begin(); lesson != lessons.end(); ++lesson)
+            sorted[textOf(*lesson, "id")] = lesson->value("progress", Json());
+    }
+    Json all = Json::object();
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        all[toStdString(it.key())] = it.value();
+    return all;
 }
 
 void TstServerProgress::acceptedReportShowsInCoursesAndBootstrap()
@@ -266,7 +290,8 @@
     const QString token = signIn("13800000003", "physics2027");
     // Authorised for the same lesson as the report, so that in the $otherAccount row only the
     // account is wrong.
-    const QString otherAccount = authorise(signIn("13800000004", "welcome2027"), "C27-PHYS-L01");
+    const QString otherToken = signIn("13800000004", "welcome2027");
+    const QString otherAccount = authorise(otherToken, "C27-PHYS-L01");
     Json patch = Json::parse(overrides.constData());
     if (textOf(patch, "playSessionId") == QLatin1String("$otherLesson"))
         patch["playSessionId"] = toStdString(authorise(token, "C27-PHYS-L02"));
@@ -274,9 +299,14 @@
         patch["playSessionId"] = toStdString(otherAccount);
     if (occurredShiftMs != 0)
         patch["occurredAtMs"] = nowMs() + occurredShiftMs;
-    // Read before the report, to show at the end that a refusal stored nothing. It may be null,
-    // and must then stay null.
-    const Json before = progressOf(token, "C27-PHYS-L01");
+    // Read before the report, to show at the end that a refusal stored nothing: not for the lesson
+    // authorised here, not for another one that the row names, and not in the other account.
+    // Entries may be null, and must then stay null.
+    const Json before = allProgressOf(token);
+    const Json otherBefore = allProgressOf(otherToken);
+    // Two empty snapshots would be equal as well and prove nothing.
+    QVERIFY(before.contains("C27-PHYS-L01"));
+    QVERIFY(otherBefore.contains("C27-PHYS-L01"));
 
     // report() sends no phone by default. Each row gets the account's own here, except the one
     // that brings another account's to provoke PHONE_MISMATCH.
@@ -289,7 +319,65 @@
     QCOMPARE(answer.value("success", Json()), false);
     QCOMPARE(textOf(answer, "code"), code);
     QVERIFY(!textOf(answer, "msg").isEmpty());
-    QCOMPARE(progressOf(token, "C27-PHYS-L01"), before);
+    QCOMPARE(allProgressOf(token), before);
+    QCOMPARE(allProgressOf(otherToken), otherBefore);
+}
+
+void TstServerProgress::acceptedReportsChangeOneLesson()
+{
+    // The first account has no progress in C27-PHYS-L01 (154 s) yet; the second one holds the same
+    // lesson. The watched times are small, so that they do not weigh in the ranking case.
+    const QString token = signIn("13800000004", "welcome2027");
+    const QString otherToken = signIn("13800000003", "physics2027");
+    Json expected = allProgressOf(token);
+    const Json otherBefore = allProgressOf(otherToken);
+    QVERIFY(expected.contains("C27-PHYS-L01"));
+    QVERIFY(otherBefore.contains("C27-PHYS-L01"));
+
+    const QString firstPlay = authorise(token, "C27-PHYS-L01");
+    const qint64 firstAtMs = nowMs() - 60'000;
+    QVERIFY(isTrue(report(token, "C27-PHYS-L01", firstPlay,
+                          {{"durationMs", 154'000}, {"occurredAtMs", firstAtMs}}),
+                   "success"));
+    // Position and watched time are the defaults of report().
+    Json &lesson = expected["C27-PHYS-L01"];
+    lesson = {{"positionMs", 100'000}, {"durationMs", 154'000}, {"totalWatchMs", 15'000},
+              {"completed", false},    {"updatedAtMs", firstAtMs}};
+    QCOMPARE(allProgressOf(token), expected);
+
+    // Made before the first report but delivered after it: only the watched time counts.
+    QVERIFY(isTrue(report(token, "C27-PHYS-L01", firstPlay,
+                          {{"positionMs", 40'000}, {"durationMs", 154'000}, {"watchDeltaMs", 5'000},
+                           {"occurredAtMs", firstAtMs - 60'000}}),
+                   "success"));
+    lesson["totalWatchMs"] = 20'000;
+    QCOMPARE(allProgressOf(token), expected);
+
+    // A second play goes on with the same progress and adds to the same total.
+    const QString secondPlay = authorise(token, "C27-PHYS-L01");
+    const qint64 laterAtMs = nowMs() - 10'000;
+    QVERIFY(isTrue(report(token, "C27-PHYS-L01", secondPlay,
+                          {{"positionMs", 120'000}, {"durationMs", 154'000}, {"watchDeltaMs", 10'000},
+                           {"occurredAtMs", laterAtMs}}),
+                   "success"));
+    lesson["positionMs"] = 120'000;
+    lesson["totalWatchMs"] = 30'000;
+    lesson["updatedAtMs"] = laterAtMs;
+    QCOMPARE(allProgressOf(token), expected);
+
+    // 150'000 of 154'000 ms is about 97 %: the lesson is completed, in the answer and in the list.
+    QVERIFY(isTrue(report(token, "C27-PHYS-L01", secondPlay,
+                          {{"positionMs", 150'000}, {"durationMs", 154'000}, {"watchDeltaMs", 5'000}}),
+                   "completed"));
+    const Json completed = progressOf(token, "C27-PHYS-L01");
+    QVERIFY(isTrue(completed, "completed"));
+    QCOMPARE(completed.value("totalWatchMs", 0), 35'000);
+    // Completing this lesson leaves the others as they were.
+    lesson = completed;
+    QCOMPARE(allProgressOf(token), expected);
+
+    // None of the four reports shows in the other account.
+    QCOMPARE(allProgressOf(otherToken), otherBefore);
 }
 
 void TstServerProgress::repeatedAndOlderReports()
